In the cost comparison window, the date pickers can show different days from the ones the rows were read for. This happens when the user moves them without pressing "Обновить", or when the opener passes another period. Withdrawing a fact visa then reloads the list for the pickers' days, so the order just handled can vanish. The Excel export names the pickers' days above rows from another period. After a withdrawal the window should keep the period it is showing and return to the order, and the export title should name the period of the exported rows. "Обновить" keeps using the pickers.

The window has two notions of a period, and the code mixes them. One is the pair of days in dtFrom and dtTo, which is what the user might want to see next. The other is the pair of values that read puts into @DateFrom and @DateTo before it opens cdsRep, which is what the rows in the grid belong to. They coincide right after Refresh, but nothing keeps them equal after that.

They can drift apart in two ways. The user can move a picker and not press the refresh button, because changing a date does not reload anything by itself. The opener can also load a period that the pickers never take: LoadData passes filter.DateFrom and filter.DateTo straight to read, and TInvRepList overrides TakeFilter to do nothing. The costing menu opens the window with the last thirty days, which matches the pickers' initial days, so in practice moved pickers are probably the common trigger.

WithdrawFactVisa suffers most. It calls Inv_ProjectSetCheckDateFact for the current order and then calls Refresh, which reads with the pickers' days. Its comment promises that the refresh returns to the same order, but this only holds if that order also falls within the pickers' period. If it does not, locate finds nothing, and the user confirms a withdrawal only to land in a different list without the order. ExportToExcel has the quieter form of the same fault: it builds the title from dtFrom->date() and dtTo->date(), so the sheet can carry dates that do not describe its rows.

Take rows loaded for 1 to 31 March 2024, with the pickers since moved to 1 and 30 April and the refresh button not pressed. At present the export title ends in 01-04-2024-30-04-2024 above March orders, and withdrawing the visa of a March order reloads April. With the change the title ends in 01-03-2024-31-03-2024, and the withdrawal reads March again and looks for the same id_Project there. If the pickers still match the loaded rows, both actions give the same dates as before.

The loaded period needs a source. A pair of members would do, but they would have to be declared in the class, and they would duplicate something the data set already holds. read sets the parameters on cdsRep immediately before each open, and ClientDataSet offers paramValue to read them back. A small loadedPeriod helper that asks for @DateFrom and @DateTo therefore always answers for the latest read, whichever path led there, and there is no second copy to keep in step.

I considered moving the pickers to the loaded period instead, either on opening or before the withdrawal. That would discard days the user has just typed, and it would contradict the deliberate choice that the pickers do not take the opener's period. Making Refresh itself use the loaded period is no better, because the refresh button exists precisely to apply the pickers. So Refresh keeps its meaning, and only the withdrawal stops borrowing it. What the withdrawal needs is a repeat of the read on screen, not a new choice of days.

WithdrawFactVisa then calls read directly, which means it also has to note the current order and find it again, as Refresh does. I do not want two copies of that logic, so it goes into currentOrder and returnToOrder, which both methods use. The order matters: the key has to be taken before read closes the set. In the withdrawal I take the key and the period before the server call, so the order sent to the server is certain to be the one searched for afterwards.

Some cases at the edges need care. If a read failed, the set is closed while its parameters may already hold the new days, so the parameters alone do not prove that rows exist. WithdrawFactVisa already returns when there is no active, non-empty set. For the export I return early when cdsRep is not active. GridEhToExcel writes no file for a source that is not open, so the outcome is the same, and the title code does not ask for parameters on a window that has never been read.

The upper bound is the end of the last day, 23:59:59.999, and toDate on that value still gives the last day, so repDay prints the expected text. If the server itself no longer returns the order once its visa is gone, locate still finds nothing. That would then be the server's answer for the same period, not a side effect of the pickers.

A test should load March through LoadData and leave the pickers on other days. It should then withdraw a visa with the question answered yes, and check that the second read carries the March bounds and that the cursor is on the same id_Project. It should also check that the export title names March, and that Refresh still sends the pickers' days. The comments that describe two ways of loading and a refresh after the withdrawal have to change as well, since both statements become false.

@@ -1,10 +1,12 @@
 /*
  * Shows preliminary against actual cost per order in a grid, and holds the difference formulas and
  * loss rules behind it. AddInvRepFields computes the differences on the client as rows are read;
- * the cell hook and the filter then judge them with two slightly different loss tests. Both ways
- * of loading, the opener's period through LoadData and the pickers' through Refresh, end in read,
- * which reopens the one data set that the grid, the menu and the filter share. Whatever changes
- * the rows must be followed by updateActions, because the menu items depend on there being a row.
+ * the cell hook and the filter then judge them with two slightly different loss tests. All ways
+ * of loading, the opener's period through LoadData, the pickers' through Refresh and the period
+ * already shown after a withdrawn visa, end in read, which reopens the one data set that the grid,
+ * the menu and the filter share. Whatever changes the rows must be followed by updateActions,
+ * because the menu items depend on there being a row. What concerns the rows on screen takes their
+ * period from the data set's parameters, since the pickers may show other days.
  */
 #include "uInvRepList.h"
 
@@ -104,6 +106,31 @@
     return cols;
 }
 
+// The bounds that the rows in the grid were read with. The pickers cannot stand in for them: they
+// may have been moved since the read, and they do not take the opener's period.
+struct RepPeriod {
+    QVariant from;
+    QVariant to;
+};
+
+RepPeriod loadedPeriod(ClientDataSet& rows)
+{
+    return {rows.paramValue(u"@DateFrom"), rows.paramValue(u"@DateTo")};
+}
+
+// The key of the current order, empty without a row. It must be noted before read closes the set.
+QVariant currentOrder(const ClientDataSet& rows)
+{
+    return rows.isActive() && !rows.isEmpty() ? rows.value(u"id_Project") : QVariant();
+}
+
+// Finds the order again by its key, as its position may differ among the new rows.
+void returnToOrder(ClientDataSet& rows, const QVariant& order)
+{
+    if (!isNullish(order))
+        rows.locate(QStringLiteral("id_Project"), order);
+}
+
 QString repDay(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
@@ -255,7 +282,8 @@
 }
 
 // Sets the parameters between close and open, so that each read runs with the period given and the
-// order fixed at construction.
+// order fixed at construction. The parameters keep their values afterwards; loadedPeriod relies on
+// that.
 void TInvRepList::read(const QVariant& from, const QVariant& to)
 {
     WaitCursor wait;
@@ -281,12 +309,9 @@
 
 void TInvRepList::Refresh()
 {
-    // The order must be noted before read closes the set. It is found again by its key, as its
-    // position may differ among the new rows.
-    const QVariant current = cdsRep.isActive() && !cdsRep.isEmpty() ? cdsRep.value(u"id_Project") : QVariant();
+    const QVariant current = currentOrder(cdsRep);
     read(DayBound(dtFrom->date().startOfDay(), false), DayBound(dtTo->date().startOfDay(), true));
-    if (!isNullish(current))
-        cdsRep.locate(QStringLiteral("id_Project"), current);
+    returnToOrder(cdsRep, current);
 }
 
 void TInvRepList::updateActions()
@@ -312,10 +337,14 @@
     if (!DialogService::confirm(QStringLiteral("Подтвердите визирование"), QStringLiteral("Снять визирование?"), false,
             QMessageBox::Question, this))
         return;
-    // The null goes in place of a date and takes the visa back. The refresh that follows shows the
-    // server's new state and returns to the same order.
-    CallServer(QStringLiteral("Inv_ProjectSetCheckDateFact"), {cdsRep.value(u"id_Project"), QVariant()});
-    Refresh();
+    const QVariant order = currentOrder(cdsRep);
+    const RepPeriod period = loadedPeriod(cdsRep);
+    // The null goes in place of a date and takes the visa back. The read that follows shows the
+    // server's new state for the period on screen, not the pickers', so that the order is looked
+    // for among the rows it came from.
+    CallServer(QStringLiteral("Inv_ProjectSetCheckDateFact"), {order, QVariant()});
+    read(period.from, period.to);
+    returnToOrder(cdsRep, order);
 }
 
 // The filter is replaced before filtering is switched on. Entries other than 1 and 2, including
@@ -333,7 +362,11 @@
 
 void TInvRepList::ExportToExcel()
 {
-    GridEhToExcel(*grid, windowTitle() + u' ' + repDay(dtFrom->date()) + u'-' + repDay(dtTo->date()));
+    // Without an open set there is nothing to export and no period to name.
+    if (!cdsRep.isActive())
+        return;
+    const RepPeriod period = loadedPeriod(cdsRep);
+    GridEhToExcel(*grid, windowTitle() + u' ' + repDay(period.from.toDate()) + u'-' + repDay(period.to.toDate()));
 }
 
 void TInvRepList::EditColumns()
